The checks on Korean text can pass on a machine that cannot show it. The glyph check asks the faces for one syllable of "통신 에러" only, so a face that lacks the others still counts. The drawing check counts ink, and the boxes drawn for missing glyphs are ink as well. An unreadable label would therefore go unnoticed.

The glyph check should count a face only when it covers the whole text, and its failure message should say so. The tests should also fail when different Hangul syllables come out as the same picture.

The glyph check goes through the faces from KoreanFontFamilies and sets someFaceHasIt as soon as one valid QRawFont supports QChar(0xD1B5), which is 통. The text that the test measures is "통신 에러", so 신, 에 and 러 are never asked for. A partial face, such as a subset font that happens to contain 통, satisfies the test although most of the text would not come from it.

The drawing check has a related gap. It counts the pixels that differ from the pixel at (0, 0) and wants more than 20 of them. That catches a font engine that draws nothing, but it cannot tell a syllable from the box that stands in for a missing glyph. The outline of a single box of 10 by 10 pixels already has 36 pixels, so a label made of boxes passes easily.

For the glyph check I want the question to be about the text itself instead of a code point written beside it. HasGlyphsFor takes the raw font and the text, rejects an invalid font, and requires supportsCharacter for each character that is not a space. I skip spaces because a missing space glyph does not produce an unreadable label. Take a face with 통 but without 신: the present condition is true and someFaceHasIt becomes true, whereas HasGlyphsFor returns false at 신 and the loop moves on to the next face. A face with all four syllables is accepted under both conditions.

I require one face to cover the whole text instead of collecting syllables across faces. Mixed faces could in principle still draw every syllable, but a real Korean face should have these four common ones together, so an ordinary installation should keep passing. The failure message has to change as well. It now says that none of the faces is installed, yet the loop only learns about glyphs, and Qt probably resolves an absent family name to a substitute. I considered comparing the raw font's family name with the requested one, but a face such as 굴림 may report a different name depending on the system's language, so that comparison could fail on a healthy machine.

For the boxes, raising the ink threshold does not help, because boxes can leave as much ink as letters, and the amount depends on the face and its size. A stored reference picture would tie the test to one font and one rasterizer. Comparing two drawings made on the same machine needs neither. Missing syllables are normally drawn with the same replacement glyph, so "통신" and "에러" both become two equal boxes and the pictures match. With real glyphs the two texts share no syllable, and the pictures differ.

The two texts must have the same number of syllables, since otherwise two boxes against three would differ and the comparison would prove nothing. I also draw "통신" a second time and compare it with the first picture. Without that control, an unstable rendering could make the inequality true for the wrong reason. If grab gave null images, both would be equal and the test would fail, which is the right result.

Both drawing tests need a label with the same font and size, so I move that setup into DrawnLabel. It keeps the application font with the families from KoreanFontFamilies and the size of 200 by 40, and it returns the grabbed image. The existing ink test then draws the same text as before, and its pixel loop and its threshold stay as they are. The new comparison becomes a test of its own, so a failure says directly whether the text left no ink or left the wrong kind of ink.

What has to be pinned down is therefore complete coverage of "통신 에러" by one face, and different pictures for different syllables. The width check and the ink check remain useful beside these, because they cover a zero advance and an empty label. Only the tests change, so the program's own behaviour is not affected.

@@ -18,6 +18,28 @@
 
 using namespace velmora;
 
+namespace {
+
+// Whether `raw` has a glyph for each character of `text`; spaces need none.
+bool HasGlyphsFor(const QRawFont& raw, const QString& text) {
+  if (!raw.isValid()) return false;
+  for (const QChar c : text)
+    if (!c.isSpace() && !raw.supportsCharacter(c)) return false;
+  return true;
+}
+
+// `text` as a label draws it in the application font with its Korean faces.
+QImage DrawnLabel(const QString& text) {
+  QLabel label(text);
+  QFont font = QApplication::font();
+  font.setFamilies(KoreanFontFamilies(font.family()));
+  label.setFont(font);
+  label.resize(200, 40);
+  return label.grab().toImage();
+}
+
+}  // namespace
+
 class PlatformTextsTest : public QObject {
   Q_OBJECT
 
@@ -37,26 +59,30 @@
     bool someFaceHasIt = false;
     for (const QString& family : KoreanFontFamilies(font.family())) {
       const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::Korean);
-      if (raw.isValid() && raw.supportsCharacter(QChar(0xD1B5))) someFaceHasIt = true;  // 통
+      if (HasGlyphsFor(raw, text)) someFaceHasIt = true;
     }
-    QVERIFY2(someFaceHasIt, "none of the Korean faces the application asks for is installed");
+    QVERIFY2(someFaceHasIt, "no face the application asks for has every syllable of the text");
   }
 
   // Drawn text leaves ink: a font engine that loads faces but draws nothing passes the checks
   // above.
   void hangulLabelIsDrawn() {
-    QLabel label(QStringLiteral("통신 에러"));
-    QFont font = QApplication::font();
-    font.setFamilies(KoreanFontFamilies(font.family()));
-    label.setFont(font);
-    label.resize(200, 40);
-    const QImage image = label.grab().toImage();
+    const QImage image = DrawnLabel(QStringLiteral("통신 에러"));
     const QRgb background = image.pixel(0, 0);
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != background) ++ink;
     QVERIFY2(ink > 20, "the label's text left no ink");
+  }
+
+  // Syllables without a glyph are drawn as the same box, which is ink as well: two texts of
+  // equal length that share no syllable must not look alike.
+  void differentHangulIsDrawnDifferently() {
+    const QImage communication = DrawnLabel(QStringLiteral("통신"));
+    const QImage error = DrawnLabel(QStringLiteral("에러"));
+    QCOMPARE(DrawnLabel(QStringLiteral("통신")), communication);
+    QVERIFY2(communication != error, "different syllables are drawn as the same picture");
   }
 
   void standardButtonsSpeakKorean() {
